The settings panel tests mostly move a control once and stop there. A slider that only took its first drag, a zoom button that stayed hidden once auto-fire had been off, or a like image that stayed dim after a dislike would still pass. Players change their minds, so the tests should also cover going back: sliders, the blood effect toggle, the fire and zoom buttons, and like after dislike. They should confirm that one slider leaves the others' settings alone, and that the sliders keep their values when the panel is closed and reopened. Every existing check must stay.

The panel tests check that a control works, but most of them check it in one direction. Each slider gets a single DragTo, the blood effect toggle gets a single press, and the like and dislike buttons get one press each. What a player needs from a settings panel is that the last choice counts, and that is only shown when a control is moved a second time.

The clearest gap is in the ToggleFireButtons table. Its four rows expect the zoom button to be shown, shown, hidden and hidden, in that order. The buttons are made with GameObject::Create, which gives active objects, so the zoom button starts visible. An implementation that only ever called SetActive(false) on it would satisfy every row. The comment about the shared manager says that each call must undo what the previous row showed or hid, yet no row asks the zoom button to come back.

I close this by repeating pairs of gun and setting that the table already contains, in a different order. After gun 22 with auto-fire off, gun 5 with auto-fire on needs the zoom button back and both fire buttons hidden again. Then gun 22 with auto-fire off hides the zoom button once more, and gun 20 with auto-fire on needs it back while the fire buttons stay. With a version that only hides the zoom button, the present rows pass, whereas the fifth row now expects true and gets false.

I considered adding a new pair, such as gun 20 with auto-fire off. The existing comment suggests what it would give, but no present row states it, and the gap here is about order rather than about more guns. Repeated pairs carry expectations that are already established. They only assume that the result depends on the setting and the gun and not on the previous call, which is the property I want to pin.

For the sliders, the first question is which second value to use. The rows give one target each, and the ranges of the sensitivity and sprint sliders are not written in the table, so a second hand-picked number could fall outside a range. The position where the handle stood before the first drag is inside the range by construction. I read slider.value() first, then drag to the target, back to that start, and to the target again. The one weak case is a start equal to the target, where the way back would prove nothing. That is probably not so for these targets, since the present single drag would be just as empty there.

Take the sprint speed row with its target of 10.5. Today one drag is made, and the live speed, the state in memory and the stored record are each compared with 10.5. A handler that ignored later changes would pass. With the three drags, the second one expects all three places to hold the starting value, so such a handler still shows 10.5 and fails. The third drag leaves the slider at 10.5, which the later checks then rely on.

The three comparisons are now needed in more than one place, so they belong in a small function that takes the row, the manager and the wanted value. The tolerance of 1e-4f stays, because the value still goes to a fraction of the track and back. The "saved at once" message stays with the stored comparison. The conversion to a fraction becomes a local lambda next to the comment that already explains it, so the arithmetic is written once for all three drags.

Ending every slider on its target allows one more check. At present each row is compared right after its own drag, so a music slider that also wrote soundFxVolume would go unnoticed: the sound row has already been checked by then. Reading all the rows again after the last drag catches that. With a fault of this kind, soundFxVolume would hold 0.6 where 0.3 is expected. I do this before any further frame runs, so the live readings are compared in the same paused state as before.

Then the test closes the panel, reopens it and compares each slider's own value and its stored field with the target. I leave the live readings out at this point. A frame of play has passed by then, and the look or the walker may adjust its working numbers while the game runs; that would have to be checked first, and it is not what this step is about. What matters after reopening is that the panel shows the player's choice and that the record still holds it. The slider object is looked up again by name once the panel is open, since GameObject::Find returns active objects.

The blood effect toggle has the same one-way shape. Today the test asks only that BloodEffect differs from its first value, which makes it independent of the starting state. A second press should bring back the first value, and that is equally independent: a start of 0 has to return to 0, and a start of 1 to 1. The comment there says that only a change is expected, so it has to be reworded.

In the like and dislike test, the like image is expected at 1.0 after the first press, which could simply be its initial alpha. A second like after the dislike has to raise it from 0.4 to 1.0 on all three panels and dim the dislike image from 1.0 to 0.45. Liked has to return to 1 as well. I do not press the same button twice in a row, because the present checks do not say what that should do.

Repeated rows make the failure traces ambiguous, because a gun and setting pair or a button name can now occur twice. I therefore number the rows and presses in the trace messages, and I include the wanted value in the slider traces. Only the tests change: no shared fixture needs anything new, and all the calls are ones that the fixture, the slider or the test library already offers.

@@ -17,7 +17,7 @@
 
 // Works the settings controls and checks that each change reaches the live game object, the
 // SaveManager state in memory and the stored record. Sliders are described by rows of SliderCase,
-// where a member pointer picks the saved field and a function reads the live value, so one loop
+// where a member pointer picks the saved field and a function reads the live value, so one table
 // serves them all. The toggle tests also follow the fire and zoom buttons, which depend on both
 // the auto-fire setting and the selected gun. One of them calls ToggleFireButtons on a bare
 // manager, without loading the scene.
@@ -27,6 +27,14 @@
     float SaveState::*field;
     std::function<float(GameManager&)> inGame;
 };
+
+// The same value is expected in three places: the running game, the state in memory and the stored
+// record. The small tolerance is there because the value has been to a fraction and back.
+void ExpectSettingIs(const SliderCase& c, GameManager& manager, float wanted) {
+    EXPECT_NEAR(c.inGame(manager), wanted, 1e-4f);
+    EXPECT_NEAR(SaveManager::Instance->state.*c.field, wanted, 1e-4f);
+    EXPECT_NEAR(GameSceneFixture::Saved().*c.field, wanted, 1e-4f) << "saved at once";
+}
 
 TEST(SettingsPanelTest, EachSliderChangesTheGameAtOnceAndSavesItsValue) {
     GameSceneFixture level;
@@ -57,12 +65,35 @@
         // DragTo takes a position along the track from 0 to 1, so the wanted value is turned into
         // a fraction of the slider's range. On a range of 0 to 1, for example, 0.3 stays 0.3. A
         // target outside the range would give a fraction outside 0 to 1.
-        ASSERT_TRUE(slider.DragTo((c.value - slider.minValue()) / (slider.maxValue() - slider.minValue())));
-        // The same value is expected in three places, with a small tolerance because it has been
-        // to a fraction and back.
-        EXPECT_NEAR(c.inGame(*level.manager), c.value, 1e-4f);
-        EXPECT_NEAR(SaveManager::Instance->state.*c.field, c.value, 1e-4f);
-        EXPECT_NEAR(GameSceneFixture::Saved().*c.field, c.value, 1e-4f) << "saved at once";
+        const auto dragTo = [&slider](float wanted) {
+            return slider.DragTo((wanted - slider.minValue()) / (slider.maxValue() - slider.minValue()));
+        };
+        // The handle goes to the target, back to where it stood and to the target again, because
+        // the last choice has to count and not just the first.
+        const float start = slider.value();
+        for (const float wanted : {c.value, start, c.value}) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << wanted);
+            ASSERT_TRUE(dragTo(wanted));
+            ExpectSettingIs(c, *level.manager, wanted);
+        }
+    }
+
+    // A slider must leave the settings of the others alone, so all are read again after the last
+    // drag.
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slider << " after all drags");
+        ExpectSettingIs(c, *level.manager, c.value);
+    }
+
+    // The reopened panel shows what was chosen, and the record still holds it.
+    ASSERT_TRUE(level.world.Press("SettingsCloseButton"));
+    level.world.RunFrames(1);
+    ASSERT_TRUE(level.world.Press("SettingsButton"));
+    level.world.RunFrames(1);
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slider << " reopened");
+        EXPECT_NEAR(GameSceneFixture::Object(c.slider).GetComponent<Slider>()->value(), c.value, 1e-4f);
+        EXPECT_NEAR(GameSceneFixture::Saved().*c.field, c.value, 1e-4f);
     }
 }
 
@@ -86,11 +117,13 @@
     EXPECT_TRUE(WeaponBehavior::isAutoFire);
     EXPECT_FALSE(fire.activeSelf()) << "an assault gun fires by itself";
 
-    // Only a change is expected, so the test holds whichever way the blood effect is set at the
-    // start.
+    // Only a change and the way back are expected, so the test holds whichever way the blood effect
+    // is set at the start.
     const int blood = PlayerPrefs::GetInt("BloodEffect");
     ASSERT_TRUE(level.world.Press("BloodEffectToggle"));
     EXPECT_NE(PlayerPrefs::GetInt("BloodEffect"), blood);
+    ASSERT_TRUE(level.world.Press("BloodEffectToggle"));
+    EXPECT_EQ(PlayerPrefs::GetInt("BloodEffect"), blood) << "a second press takes it back";
 
     ASSERT_TRUE(level.world.Press("SettingsCloseButton"));
     level.world.RunFrames(1);
@@ -119,9 +152,13 @@
     manager.hud.rightFireButton = &GameObject::Create("Fire");
     manager.hud.leftFireButton1 = &GameObject::Create("Fire1");
     manager.hud.zoomButton = &GameObject::Create("ZoomButton");
+    int row = 0;
     for (const Case c : {Case{5, 1, false, true}, Case{20, 1, true, true}, Case{5, 0, true, false},
-                         Case{22, 0, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "gun " << c.selected << " auto " << c.autoShoot);
+                         Case{22, 0, true, false},
+                         // Earlier pairs in another order: the hidden zoom button has to come back,
+                         // first with the fire buttons hidden again, then with them left on.
+                         Case{5, 1, false, true}, Case{22, 0, true, false}, Case{20, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "row " << ++row << " gun " << c.selected << " auto " << c.autoShoot);
         // The gun comes from the stored preference and the auto-fire setting from the save state,
         // so both are set before ToggleFireButtons runs. The rows share one manager, so each call
         // must also undo what the previous row showed or hid.
@@ -155,8 +192,11 @@
     };
     // The chosen image goes to full alpha and the other is dimmed, but not equally: a like dims
     // the dislike image to 0.45, while a dislike dims the like image to 0.4.
-    for (const Case c : {Case{"LikeButton1", 1, 1.0f, 0.45f}, Case{"DislikeButton1", 0, 0.4f, 1.0f}}) {
-        SCOPED_TRACE(c.button);
+    // The second like has to bring its image back from 0.4 and dim the dislike image again.
+    int press = 0;
+    for (const Case c : {Case{"LikeButton1", 1, 1.0f, 0.45f}, Case{"DislikeButton1", 0, 0.4f, 1.0f},
+                         Case{"LikeButton1", 1, 1.0f, 0.45f}}) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press << " " << c.button);
         ASSERT_TRUE(level.world.Press(c.button));
         EXPECT_EQ(level.manager->Liked, c.liked);
         for (std::size_t panel = 0; panel < 3; ++panel) {
